predict, predict_proba and predict_contrib do their closing work while holding the interpreter lock. They copy scores and contributions into fresh NumPy arrays, and predict_proba evaluates its exponentials there, so a large prediction stalls the other Python threads just after the engine has finished. The copy also means that scores and contributions briefly exist twice in memory.

Do this work with the interpreter lock released and without holding up other calls on the same booster, and return scores and contributions without a second copy. Values, shapes, dtypes and writability must stay as they are. Non-empty arrays may stop owning their data, so an in-place resize of them may be refused.

The three prediction methods share one pattern. Score runs the engine through Serialised, which releases the interpreter lock, takes the booster's mutex and returns a Scored. By the time Score returns, both locks have changed hands again: the mutex is free and the interpreter lock is held. Everything after that point in Predict, PredictProba and PredictContrib therefore runs as ordinary code under the interpreter lock.

That remaining work grows with the number of rows. ScoreArray allocates a NumPy array and copies n * s.outputs doubles into it. PredictContrib does the same for n * t floats. PredictProba calls ScoresToProbabilities, which takes one exponential per row for a single output and one per output otherwise. No Python object is needed for any of this beyond the memory of the result, so there is no reason for other threads to wait.

The copies also cost memory. Take predict on 1,000,000 rows with one output. The engine's vector holds 8,000,000 bytes, and ScoreArray allocates another 8,000,000 for the array before the vector dies, so about 16 MB of scores exist at the peak. For predict_contrib with 8 tokens, the contributions are 32,000,000 bytes in the vector and the same again in the weights array. When the array takes over the vector instead, those figures drop to 8 MB and 32 MB.

The smallest remedy would be a gil_scoped_release around each copy and around ScoresToProbabilities. It would fix the stall but keep the duplicate buffers. It would also give up and retake the interpreter lock at least twice per call, and under contention each retake can mean waiting for another thread to yield. I prefer to do everything that needs no Python inside the one release that already exists, and to come back only to wrap the finished buffers.

Doing the extra work inside the function given to Serialised would achieve that, but it would run under the booster's mutex. Another thread calling the same booster would then wait for exponentials that no longer touch the model. So I add SerialisedThen: it releases the interpreter lock, runs the engine step in an inner scope that holds the mutex, and runs a finishing step after that scope has closed. The release object is declared first and so is destroyed last, which means that an exception from either step still reaches pybind11 with the interpreter lock held.

The output count and the token count must still be read together with the scores, because a load or a training in another thread may change the model as soon as the mutex is free. Score keeps doing that inside the engine step. Scored now also carries the row count and the contributions, so the finishing steps and the array builders need nothing else. I rename outputs to columns, because after the probability step the number describes the buffer and no longer the model.

For the arrays I use the usual pybind11 arrangement: the vector moves to the heap, a capsule owns it, and the array views its data with the capsule as base. A unique_ptr holds the vector until the capsule exists, so a failed capsule construction does not leak it. If creating the array fails, the capsule frees the vector. pybind11 marks an array over foreign memory as writable when its base is not itself an array, so callers can still modify results in place.

There is one difference that a caller can observe. Such an array does not own its data, so flags.owndata is false and ndarray.resize in place raises an error. Assignment, slicing, reshape and np.resize, which returns a new array, all work as before. I think that is a fair price for halving the result memory, and the task allows for it.

With zero rows, data() on an empty vector may be null. pybind11 then lets NumPy allocate the empty array itself and ignores the base, so the shape is still (0,) or (0, columns). The engine is still called for such input, so whatever it checks about the feature count is still checked, with the same exception.

The probability step needs its own buffer when there is one output, because n scores become n x 2 values. With several outputs the softmax could probably run in place, since ScoresToProbabilities reads each score before it writes the matching slot. Its stated contract describes two separate buffers, though, and I do not want to lean on its loop order from here. So predict_proba still holds raw scores and probabilities together for a moment, as it does now, and drops the raw scores before the array is made. The gain for that method is the released lock.

The numbers do not move. A binary model with a raw score of 0 gives p = 1 / (exp(0) + 1) = 0.5 and the row (0.5, 0.5) under the present lines, and the new step passes the same score to the same function. For a three-output row (1000, 0, 0), both give (1, 0, 0), because the largest score is subtracted first. The result of predict_proba stays two-dimensional, because its column count is at least 2 by the time ScoreArray looks at it, whereas predict on a one-output model still returns a one-dimensional array.

The model without blocks needs care in predict_contrib. Today t becomes 1 and the single column is filled with zeros. The finishing step does the same on the vector: it sets tokens to 1 and assigns one zero per row, replacing anything the engine left there. For 3 rows the caller gets a (3, 1) float32 array of zeros, as now. When there are tokens, the step leaves the vector alone and the array views its first rows x tokens floats, which are the ones copied today.

That view assumes that the engine's vectors hold at least as many elements as the shape says, but the present std::copy calls already assume that. If the engine reserved far more than it filled, the unused capacity would now live as long as the array. It probably sizes both vectors from the row count, so I expect no surplus, but that is worth a look in the engine.

Tests should pin down the shapes and dtypes of the three methods for one output, for several outputs, for zero rows and for a model without blocks. They should write into a returned array, and also delete the booster and then read the array, since the buffer must outlive both the call and the booster. Comparing predict_proba with a softmax or logistic computed in NumPy from predict covers the finishing step. Running predictions from several threads on one booster, and comparing each result with a single-threaded one, covers the split between the two locks.

@@ -1,9 +1,10 @@
 // The Python Booster class: argument conversion, result arrays, the
 // probabilities of predict_proba, and the interpreter lock released around
-// training and prediction.
+// training, prediction and the work on a prediction's results.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -40,6 +41,20 @@
   py::gil_scoped_release release;
   std::lock_guard<std::mutex> guard(self.mutex);
   return fn(*self.booster);
+}
+
+// Serialised, then finish(result) with the mutex free again but the
+// interpreter lock still released: work on a result that needs neither the
+// model nor Python holds up no other thread.
+template <typename Fn, typename Finish>
+auto SerialisedThen(PyBooster& self, Fn&& fn, Finish&& finish) {
+  py::gil_scoped_release release;
+  auto result = [&] {
+    std::lock_guard<std::mutex> guard(self.mutex);
+    return fn(*self.booster);
+  }();
+  finish(result);
+  return result;
 }
 
 // Saving and loading keep the interpreter lock; only the wait for the
@@ -67,20 +82,34 @@
   return rows;
 }
 
-// Scores with the model's output count and first block's token count, read
-// under the mutex with them.
+// The buffers of one prediction and their shapes. The model's output count
+// and first block's token count are read under the mutex with the scores; a
+// finishing step that reshapes a buffer updates its count.
 struct Scored {
-  std::vector<double> scores;
-  int64_t outputs;
-  int64_t tokens;
+  int64_t rows = 0;
+  int64_t columns = 0;         // of scores: the model's outputs at first
+  int64_t tokens = 0;          // columns of contrib
+  std::vector<double> scores;  // rows x columns
+  std::vector<float> contrib;  // rows x tokens; empty unless asked for
 };
 
 int64_t NumTokens(const Booster& b) { return b.model.blocks.empty() ? 0 : b.model.blocks[0].num_tokens; }
 
-py::array_t<double> ScoreArray(const Scored& s, int64_t n) {
-  py::array_t<double> out = s.outputs == 1 ? py::array_t<double>({n}) : py::array_t<double>({n, s.outputs});
-  std::copy(s.scores.begin(), s.scores.begin() + n * s.outputs, out.mutable_data());
-  return out;
+// A writable array over the vector's own memory, without a copy: the array's
+// base object owns the vector and frees it with the last view.
+template <typename T>
+py::array_t<T> AdoptVector(std::vector<T>&& values, py::array::ShapeContainer shape) {
+  auto owner = std::make_unique<std::vector<T>>(std::move(values));
+  const T* data = owner->data();
+  py::capsule base(owner.get(), [](void* p) { delete static_cast<std::vector<T>*>(p); });
+  owner.release();  // the capsule's now
+  return py::array_t<T>(std::move(shape), data, base);
+}
+
+// One column gives a 1-D array.
+py::array_t<double> ScoreArray(Scored&& s) {
+  if (s.columns == 1) return AdoptVector(std::move(s.scores), {s.rows});
+  return AdoptVector(std::move(s.scores), {s.rows, s.columns});
 }
 
 std::unique_ptr<PyBooster> MakeBooster(const std::shared_ptr<Dataset>& train,
@@ -92,47 +121,54 @@
   return self;
 }
 
-Scored Score(PyBooster& self, const Rows& rows, std::vector<float>* contrib) {
+// Runs the engine under the mutex, then `finish` on its buffers outside it;
+// both without the interpreter lock, so `finish` must not touch Python.
+template <typename Finish>
+Scored Score(PyBooster& self, const Rows& rows, bool with_contrib, Finish&& finish) {
   const float* x = rows.values.data();
-  return Serialised(self, [&](Booster& b) {
+  const auto run = [&](Booster& b) {
     Scored s;
-    s.scores = contrib != nullptr ? b.PredictContrib(x, rows.shape.rows, rows.shape.features, contrib)
-                                  : b.Predict(x, rows.shape.rows, rows.shape.features);
-    s.outputs = b.model.num_outputs;
+    s.rows = rows.shape.rows;
+    s.scores = with_contrib ? b.PredictContrib(x, rows.shape.rows, rows.shape.features, &s.contrib)
+                            : b.Predict(x, rows.shape.rows, rows.shape.features);
+    s.columns = b.model.num_outputs;
     s.tokens = NumTokens(b);
     return s;
-  });
+  };
+  return SerialisedThen(self, run, std::forward<Finish>(finish));
+}
+
+// Raw scores to probabilities: two columns for one output, else one each.
+void FinishProbabilities(Scored& s) {
+  const int64_t columns = s.columns == 1 ? int64_t{2} : s.columns;
+  std::vector<double> probabilities(static_cast<size_t>(s.rows * columns));
+  ScoresToProbabilities(s.scores.data(), s.rows, s.columns, probabilities.data());
+  s.scores = std::move(probabilities);
+  s.columns = columns;
+}
+
+// A model without blocks returns no contributions: its one column is zeros.
+void FinishContrib(Scored& s) {
+  if (s.tokens != 0) return;
+  s.tokens = 1;
+  s.contrib.assign(static_cast<size_t>(s.rows), 0.0f);
 }
 
 py::array_t<double> Predict(PyBooster& self, const py::array& X) {
   const Rows rows = ConvertRows(X);
-  return ScoreArray(Score(self, rows, nullptr), rows.shape.rows);
+  return ScoreArray(Score(self, rows, false, [](Scored&) {}));
 }
 
 py::array_t<double> PredictProba(PyBooster& self, const py::array& X) {
   const Rows rows = ConvertRows(X);
-  const Scored s = Score(self, rows, nullptr);
-  const int64_t n = rows.shape.rows;
-  py::array_t<double> out({n, s.outputs == 1 ? int64_t{2} : s.outputs});
-  ScoresToProbabilities(s.scores.data(), n, s.outputs, out.mutable_data());
-  return out;
+  return ScoreArray(Score(self, rows, false, FinishProbabilities));
 }
 
 py::tuple PredictContrib(PyBooster& self, const py::array& X) {
   const Rows rows = ConvertRows(X);
-  std::vector<float> contrib;
-  const Scored s = Score(self, rows, &contrib);
-  const int64_t n = rows.shape.rows;
-  // A model without blocks returns no contributions: its one column is zeros.
-  const int64_t t = s.tokens == 0 ? 1 : s.tokens;
-  py::array_t<float> weights({n, t});
-  float* w = weights.mutable_data();
-  if (s.tokens == 0) {
-    std::fill(w, w + n * t, 0.0f);
-  } else {
-    std::copy(contrib.begin(), contrib.begin() + n * t, w);
-  }
-  return py::make_tuple(ScoreArray(s, n), weights);
+  Scored s = Score(self, rows, true, FinishContrib);
+  const py::array_t<float> weights = AdoptVector(std::move(s.contrib), {s.rows, s.tokens});
+  return py::make_tuple(ScoreArray(std::move(s)), weights);
 }
 
 py::tuple PredictNeighbors(PyBooster& self, const py::array& X, int k) {
